The recording options dialog accepts any text as the cut-off angle and quietly stores something else when the text is not a whole number from 0 to 90. Typing 95 stores 10, and typing letters stores 0. The user finds out only by opening the dialog again.

While no recording runs, show beside the field the angle that Return would store whenever it differs from what is typed, and keep it current during typing. Show nothing there when the two agree. It must read the same in Chinese and English. What gets stored for a given text must not change.

The cut-off field is a plain QLineEdit, and nothing judges its text until PressReturn runs. There the text is trimmed and read with toDouble. Text that is no number becomes 0, a number strictly between -1000 and 1000 is truncated toward zero, and anything else becomes -1. SetRecordOptions then passes the result through ClampCutoff, which keeps 0 to 90 and turns every other value into 10. The dialog closes straight after that, so the user never sees the outcome.

Take 95 as an example. Under the present lines values.cutoff becomes 95, the stored angle becomes 10, and the dialog closes as if 95 had been accepted. The text abc goes through the other branch: number stays false, values.cutoff is 0, and 0 is stored. A cut-off of 0 is a legitimate setting, so a slip of the keyboard looks exactly like a deliberate choice.

The simplest alternative is a validator on the field, or a refusal to close while the text is bad. I don't want either. The present lines treat odd input as something to convert, and their comments spell out the conversions as intended. A validator would also stop text such as 12.7, which is accepted today and stores 12. Showing the result before Return is pressed solves the actual problem, which is the silence, and leaves the conversion rules alone.

For the hint to be trustworthy it has to use the same conversion as PressReturn. If I copied the expression into a second place, the two could drift apart and the hint would then mislead. So I move the parsing into one file-local function, CutoffOfText, and both callers use it. The hint additionally applies ClampCutoff, because it must show the final stored angle. PressReturn keeps handing over the unclamped number, since SetRecordOptions clamps it anyway.

The existing comment beside the parsing also needs care when it moves. It says that -3.9 stores -3 and 5000 stores -1, but those are only the intermediate numbers in values.cutoff, and both end up as 10 in the settings. In the new place I describe them as what the text gives before clamping, which is accurate.

The string table has ids for the dialog's existing labels but none for a sentence like this, and a new id would have to go into both language tables. An arrow followed by the number and a degree sign needs no translation, so the hint for 95 is "→ 10°" in both languages. It goes into a QLabel to the right of the field instead of a row of its own, so the group does not grow by a row. The label reserves the width of a two-digit angle, because ClampCutoff never returns more than 90, and the field therefore should not change width as the hint comes and goes.

The hint is empty when the trimmed text equals the stored number written out. With the new lines, 45 and 45 with spaces around it show nothing, 95 shows "→ 10°", abc shows "→ 0°" and 12.7 shows "→ 12°". An emptied field shows "→ 0°", which is correct, because an empty text does store 0. Text such as 12.0 also gets a hint, since it differs from 12 as written. That is harmless and simpler than deciding which spellings count as equal.

Two states of the dialog need thought. When normal data is chosen the field is locked, yet PressReturn still takes the cut-off from its text without looking at the type. Someone can type 95, switch to normal data and press Return, and 10 is stored. So the hint has to stay in that case, and I only grey it together with the field. While a recording runs PressReturn stores nothing, so a hint would promise something that does not happen, and the label stays empty.

The update therefore depends on the text, on the enabled state of the field and on the recorder. I connect it to textChanged and to the type's currentIndexChanged. The existing connection to ShowEnabling is made earlier in the constructor, and Qt calls slots in connection order, so isEnabled is already up to date when the hint reads it. One direct call after the first ShowEnabling covers the opening of the dialog, including a stored value that is itself out of range.

The class needs no new member, because the lambda can capture the label, which lives as long as the dialog. Since the control has no dialog id, it gets a name of the program's own, storedCutoff, through the Named overload meant for that. The field keeps its own id and is only placed inside a horizontal layout, so anything that finds it by object name should still do so.

A test should set the field to 95, abc, 12.7 and 45 and check the label's text each time, then press Return and check that the stored angle agrees with the hint. It should also cover 5000 and -3.9, which both show and store 10, and the switch to normal data with 95 still typed, where the hint remains but is disabled. With a recording running, the label should be empty and Return should leave the settings untouched.

@@ -3,13 +3,15 @@
  * GetRecordOptions into the type, interval and cut-off controls, and PressReturn writes them back
  * with SetRecordOptions. ShowEnabling runs at the end of the constructor and again on every type
  * change. It decides from the recorder state, the chosen type and the configured receiver make
- * which controls can be edited.
+ * which controls can be edited. A hint beside the cut-off field shows the angle PressReturn would
+ * store whenever that is not the number typed.
  */
 #include "gui/RecordOptionsDialog.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +26,32 @@
 namespace sextara::gui {
 
 using ui::RecordOptionsControl;
+
+namespace {
+
+// The degrees a typed cut-off gives, before SetRecordOptions clamps them: read as a decimal number
+// and truncated toward zero. Text that is no number gives 0, and a number not strictly between
+// -1000 and 1000 gives -1. For example, " 12.7 " gives 12, "-3.9" gives -3, "abc" gives 0 and
+// "5000" gives -1; the clamp then turns anything outside 0..90 into 10.
+int CutoffOfText(const QString& text) {
+    bool number = false;
+    const double degrees = text.trimmed().toDouble(&number);
+    if (!number) return 0;
+    return degrees > -1000 && degrees < 1000 ? static_cast<int>(degrees) : -1;
+}
+
+// An arrow and the angle: it reads the same in both languages.
+QString StoredCutoffText(int degrees) {
+    return QStringLiteral("\u2192 %1\u00B0").arg(degrees);
+}
+
+// The hint for a typed cut-off; empty when the number typed is the one stored.
+QString StoredCutoffHint(const QString& typed) {
+    const int stored = ClampCutoff(CutoffOfText(typed));
+    return typed.trimmed() == QString::number(stored) ? QString() : StoredCutoffText(stored);
+}
+
+}  // namespace
 
 RecordOptionsDialog::RecordOptionsDialog(AppContext& app, QWidget* parent)
     : Page(app.strings, app.config.effectiveLanguage != 0, parent), app_(app) {
@@ -55,7 +83,13 @@
     auto* cutoffLabel =
         Named(new QLabel(Text(strings, StringId::kCutoffAngle), raw), RecordOptionsControl::CutoffLabel);
     rawForm->addRow(intervalLabel, interval_);
-    rawForm->addRow(cutoffLabel, cutoff_);
+    auto* storedCutoff = Named(new QLabel(raw), "storedCutoff");
+    // Room for two digits, so that the field keeps its width while the hint comes and goes.
+    storedCutoff->setMinimumWidth(storedCutoff->fontMetrics().horizontalAdvance(StoredCutoffText(90)));
+    auto* cutoffRow = new QHBoxLayout;
+    cutoffRow->addWidget(cutoff_, 1);
+    cutoffRow->addWidget(storedCutoff);
+    rawForm->addRow(cutoffLabel, cutoffRow);
 
     AddReturnButton();
     connect(type_, &QComboBox::currentIndexChanged, this, [this] { ShowEnabling(); });
@@ -66,6 +100,18 @@
     Body()->addWidget(raw);
     Body()->addStretch();
     ShowEnabling();
+
+    // Return stores the cut-off for normal data too, so the hint stays then and is only greyed with
+    // the field. While a recording runs nothing is stored and there is nothing to hint at.
+    const auto showStoredCutoff = [this, storedCutoff] {
+        const bool recording = app_.recorder.IsRecording();
+        storedCutoff->setText(recording ? QString() : StoredCutoffHint(cutoff_->text()));
+        storedCutoff->setEnabled(cutoff_->isEnabled());
+    };
+    connect(cutoff_, &QLineEdit::textChanged, this, showStoredCutoff);
+    // Connected after ShowEnabling, so it finds the field's new state.
+    connect(type_, &QComboBox::currentIndexChanged, this, showStoredCutoff);
+    showStoredCutoff();
 }
 
 void RecordOptionsDialog::ShowEnabling() {
@@ -87,13 +133,8 @@
         RecordOptionValues values;
         values.dataTypeIndex = type_->currentIndex() > 0 ? 1 : 0;
         values.intervalIndex = interval_->currentIndex();
-        // Read as a decimal number and truncated; text that is no number reads
-        // 0, and anything beyond 0..90 is stored as 10.
-        bool number = false;
-        const double degrees = cutoff_->text().trimmed().toDouble(&number);
-        // For example, " 12.7 " stores 12, "-3.9" stores -3, "abc" stores 0 and "5000" stores -1;
-        // any number strictly between -1000 and 1000 is truncated toward zero.
-        values.cutoff = !number ? 0 : degrees > -1000 && degrees < 1000 ? static_cast<int>(degrees) : -1;
+        // SetRecordOptions clamps this to the angle the hint beside the field shows.
+        values.cutoff = CutoffOfText(cutoff_->text());
         SetRecordOptions(app_.registry, values);
     }
     accept();
